The tone curve picture shows the curve and the grey grid, but not where the control points are. A new point replaces an old one only at exactly the same input, so a user adjusting a curve has to guess where to press again. Make drawToneCurve mark each placed control point with a small white outline. The two corner points of a fresh curve need no mark while they hold their starting values, and with no channel selected no marks should appear. The curve and the grid must keep the pixels and colours they have today.

drawToneCurve clears the three images, works out the channel's colour, writes one pixel per input at the column given by toneTable, and then lays grey lines at 64, 128 and 192. It reads only the finished table. Once the points are joined, the table no longer says which inputs were set by hand and which were interpolated, so the picture cannot say so either. A point that lies on the straight line between its neighbours leaves no trace at all.

This matters because of how points are edited. AddTonePoint replaces a point only when the new one has the same input, and the window passes each press on through AddPressedPoint. A press one input away from an existing point therefore adds a second point beside it, and the line between the two can become very steep. The user needs to see where the points are before pressing again.

ToneCurve already exposes what is needed through pointSet and pointValue, and pointValue uses the same scale as toneTable. A point at input i therefore belongs at row i and column pointValue()[i], which is where the curve itself passes. I need no new state in the class and no new argument to drawToneCurve, so the window and the benchmark keep their calls as they are and the window gains the markers.

I draw the outline of a square that reaches 2 pixels from the point in each direction, 5 by 5 in all. A filled square would hide more of the black background around the curve and would merge sooner with the marker of a nearby point. White differs from the yellow used for all three channels, from each primary and from the grey of the grid. The obvious order would be to put the markers on top, but then they would overwrite curve and grid pixels. I draw them right after the images are cleared, so the curve and then the grid go over them and only pixels that would otherwise be black can turn white.

Take a press at (100, 50) on a fresh curve with all channels selected. It stores 255 − 50 = 205 at input 100. Today the picture has a yellow pixel at row 100, column 205, and nothing sets it apart from its neighbours. With the markers, the outline covers rows 98 to 102 and columns 203 to 207, which is 16 pixels. The curve then takes back the one at row 102, column 205, because the line from 205 up to 255 has not yet risen by a whole step there. Fifteen white pixels remain around the point, and no grid line crosses them.

Points near the border need clipping, because the index is row * 256 + column and a column past 255 would wrap into the next row. A press at (128, 0) stores 255 at input 128, so the square would span columns 253 to 257. The loops stop at column 255, and what remains is a bracket that is open on the right. Row 128 is also a grid line, so the bracket's pixel at row 128, column 253 turns grey, while its corners at rows 126 and 130 stay white.

Two cases should get no marker. Inputs 0 and 255 are always set, and on a fresh curve they hold 0 and 255, so marking them would only add clutter. I skip an end input while its value equals its index, which keeps the picture of a fresh curve exactly as it is today. If the user gives input 0 another value, it is marked like any other point. With ToneChannel::None the curve is written in black, so I draw no markers either, and the picture still shows just the grid.

A test should draw a fresh curve and find no white pixel, then add the point from the first example and check a corner such as row 98, column 203 for white in all three images. It should also check that the centre pixel stays yellow, that grid pixels stay grey with a point at input 128, and that ToneChannel::None gives no white pixel even when points are set. A point of value 255 should leave the first columns of the following rows free of white, which would catch a clipping mistake.

@@ -3,8 +3,8 @@
  * pointValue_, and pointSet_ marks the inputs that hold a point. After every change, rebuildTable
  * joins the points into toneTable_. outputTable inverts that table once more, and applyToneRule
  * maps the chosen planes through the result. drawToneCurve plots the table into three 256 × 256
- * images, toneCurveBox flips them into a B, G, R bitmap, and the value bars draw ramps in the
- * channel's colour.
+ * images, with a white outline around each placed point. toneCurveBox flips the images into a
+ * B, G, R bitmap, and the value bars draw ramps in the channel's colour.
  */
 #include "colormap/tone_curve.h"
 
@@ -114,6 +114,38 @@
     }
 }
 
+namespace {
+
+// A point marker's outline lies this many pixels from the point, so its side is 5 pixels.
+constexpr int kMarkerReach = 2;
+
+// True for a set input, except an end that still holds its starting value: every fresh curve has
+// those two corners, so a marker there would tell the user nothing.
+bool isPlacedPoint(const ToneCurve& curve, int x) {
+    const std::size_t at = static_cast<std::size_t>(x);
+    if (!curve.pointSet()[at]) return false;
+    return (x != 0 && x != 255) || curve.pointValue()[at] != x;
+}
+
+// Outlines a white square around row `input`, column `value`; what falls outside the image is cut off.
+void drawPointMarker(ToneCurveImages& images, int input, int value) {
+    constexpr int n = ToneCurveImages::kSide;
+    constexpr std::uint8_t white = 255;
+    const int top = input - kMarkerReach, bottom = input + kMarkerReach;
+    const int left = value - kMarkerReach, right = value + kMarkerReach;
+    for (int row = std::max(top, 0); row <= std::min(bottom, n - 1); ++row) {
+        for (int column = std::max(left, 0); column <= std::min(right, n - 1); ++column) {
+            if (row != top && row != bottom && column != left && column != right) continue;
+            const std::size_t at = static_cast<std::size_t>(row * n + column);
+            images.R[at] = white;
+            images.G[at] = white;
+            images.B[at] = white;
+        }
+    }
+}
+
+}  // namespace
+
 void drawToneCurve(const ToneCurve& curve, ToneChannel channel, ToneCurveImages& images) {
     images.R.fill(0);
     images.G.fill(0);
@@ -124,6 +156,11 @@
     const std::uint8_t green = channel == ToneChannel::All || channel == ToneChannel::Green ? 255 : 0;
     const std::uint8_t blue = channel == ToneChannel::Blue ? 255 : 0;
     const ByteTable& table = curve.toneTable();
+    // The markers go in first, so the curve and the grid keep all their pixels.
+    if (channel != ToneChannel::None) {
+        for (int i = 0; i < n; ++i)
+            if (isPlacedPoint(curve, i)) drawPointMarker(images, i, curve.pointValue()[static_cast<std::size_t>(i)]);
+    }
     for (int i = 0; i < n; ++i) {
         // Row i is the input and the column is the table value; both lie within 0..255, so the
         // index stays inside the 256 × 256 image.
@@ -132,7 +169,8 @@
         images.G[at] = green;
         images.B[at] = blue;
     }
-    // The grid lies over the curve.
+    // The grid lies over the curve and the markers. A point on a grid line still shows the corners
+    // of its marker.
     constexpr std::uint8_t grey = 128;
     for (const int line : {64, 128, 192}) {
         for (int k = 0; k < n; ++k) {
